The swipe tests cover a single listener and a finger that moves only along x. Nothing checks that several listeners on one swipe keep their own drag and stop speed, or that the stop speed applies to each axis separately, although callers can choose both values per listener. A mix-up between listeners would go unnoticed. Please cover a diagonal swipe shared by listeners with different settings, both just after the release and once the inertia has run on. The swipe tests also repeat the same press, step and tick sequences by hand; make them shorter, with their present checks kept.

The swipe catcher is meant to serve several listeners from one sampled finger. AddListener takes a drag and a stop speed with each callback, and the header of SwipeEventCatcher says that the listeners each keep their own speed, drag and stopping threshold. The tests do not exercise that promise.

SwipeSpeedAndInertiaAfterRelease adds one listener, with drag 5 and stop speed 1. The test for the ignored press also adds only one, with an empty callback, so it records no values at all. With one listener in the list, an implementation that kept a single shared speed, or used the first listener's drag for everybody, would pass both tests.

The second gap is the axis. In the first swipe test the finger goes from (100, 100) to (150, 100), and in the other one it goes from (0, 0) to (40, 0), so y never changes. The header says that the stop speed is compared with each axis separately. A version that compared it with the length of the speed vector would behave the same whenever one component is zero, so the present checks cannot tell the two apart.

The numbers already in the file give me a base. Moving 50 units along x in a 0.02 second frame gives a swipeSpeed.x of 25. After the release, one tick with drag 5 leaves the listener at 22.5, which fits a loss of 5 times 0.02, or one tenth, of the speed. After 200 more frames the value is zero.

I want one swipe that separates all the rules at once. Moving from (100, 100) to (150, 105) keeps the x movement at 50 and adds 5 units along y. If y is scaled as x is, the speeds are about 25 and 2.5. The exact scaling of y is an inference, so the new checks do not state 2.5 as a number. They only need y to be above zero and below a stop speed of 10, which leaves a wide margin.

Three listeners then cover the combinations. The first has drag 5 and stop speed 1, as in the existing test, and must slow down and come to rest. The second has drag 0 and stop speed 0, so nothing should slow it or cut it off. The third has drag 0 and stop speed 10, so its x component should continue at full speed while its y component becomes zero.

With those inputs, one frame after the release the first listener should be near 22.5 along x, while the undragged one should still be near 25. I check this as an inequality between the two listeners, because the relation is what matters here and the exact value 22.5 is already pinned by the single-listener test. I keep the undragged listener's value at that moment as the reference for the later checks.

After 200 further frames the first listener must equal (0, 0), the second must equal the kept reference, and the third must equal the reference's x with y at zero. A shared speed or shared drag would slow the second listener and break its check. A stop speed compared with the vector length would let the third listener keep its y, since a length of about 25 is well above 10.

The checks at the end come after many frames, not after the first one. That avoids depending on whether the stop speed is applied before or after a callback runs in a given tick, which the tests have no reason to fix. Comparing the vectors with EXPECT_EQ is acceptable, because Vector2's equality tolerates differences below 1e-5, and with zero drag there should be no drift anyway.

Adding this case in the present style would mean another copy of the same setup: create a SwipeEventCatcher, construct it on the catcher, make a shared PointerEventData, dispatch onDown, then step, set the position and tick. Both swipe tests already spell this out. The order of those calls matters, since the tick has to follow the step whose delta time it uses, so it is better written once.

I could add these helpers to EventCatcherTest itself, but then the pointer list test would also construct a swipe catcher that subscribes to the signals it is watching. A derived fixture, EventCatcherSwipeTest, keeps that test as it is. It reuses the canvas and catcher setup by calling the base SetUp first, and constructs the swipe catcher only once the catcher exists.

Lifetime deserves a moment of care. Today the swipe catcher is a local variable, so it is destroyed before the fixture's engine. As a member of the derived class it is still destroyed before the base members, engine included. The callbacks capture locals of the test body by reference, and those locals die before the swipe catcher does, but the same is true of the vector seen today. No tick or dispatch happens after the body ends.

The helpers preserve the sequences the tests rely on. MoveTo steps the engine by 0.02, places the finger and then ticks. HoldStill repeats that with the position unchanged, which is equivalent to a step and a tick without touching the position, so it serves both the single frame after the release and the loop of 200. Press makes a fresh event each time. In the test for the ignored press, the second press is therefore a new event at the same (0, 0), where the first one was previously sent again. The position and the id are the same, so the point of that test stands.

Every existing expectation stays with its present value: 25 while pressed, 22.5 after the release, zero at the end, and a finite zero speed in the paused frame. In that last test the time scale is still set to 0 before MoveTo runs its step, so the frame has no delta time while the finger moves 40 units. The comment at the top of the file says that the swipe tests dispatch the signals themselves and share one event, so I reword it to describe the fixture.

@@ -1,9 +1,9 @@
 /*
  * Covers the catcher's list of pointers and the swipe catcher that listens to its signals. The
  * first test calls the pointer handlers directly and watches the list, the signals and the effect
- * of a blocker. The swipe tests dispatch onDown and onUp themselves, advance time with engine.Step
- * and take samples by calling Tick. They keep one shared pointer event, and changing its position
- * between ticks is what moves the finger.
+ * of a blocker. The swipe tests use a fixture that dispatches onDown and onUp itself, advances time
+ * with engine.Step and takes samples by calling Tick. It keeps one shared pointer event per press,
+ * and changing its position between ticks is what moves the finger.
  */
 #include "signals_toolkit/input/EventCatcher.h"
 #include "signals_toolkit/input/SwipeEventCatcher.h"
@@ -51,6 +51,32 @@
     }
 };
 
+// Adds a swipe catcher that listens to the catcher, and one finger to swipe with.
+class EventCatcherSwipeTest : public EventCatcherTest {
+protected:
+    SwipeEventCatcher swipe;
+    PointerEvent finger;
+    void SetUp() override {
+        EventCatcherTest::SetUp();
+        swipe.Construct(catcher);
+    }
+    void Press(Vector2 p) {
+        finger = std::make_shared<PointerEventData>(Pointer(0, p));
+        catcher->onDown.Dispatch(finger);
+    }
+    void Release() { catcher->onUp.Dispatch(finger); }
+    // One frame that ends with the finger at p. The tick follows the step whose delta time it uses.
+    void MoveTo(Vector2 p) {
+        engine.Step(0.02);
+        finger->position = p;
+        swipe.Tick();
+    }
+    // Frames without movement; after a release they let the inertia run.
+    void HoldStill(int frames) {
+        for (int i = 0; i < frames; ++i) MoveTo(finger->position);
+    }
+};
+
 TEST_F(EventCatcherTest, BlockersSilenceEverythingAndKeepThePointerList) {
     int downs = 0, ups = 0;
     catcher->onDown.On([&](PointerEvent) { ++downs; });
@@ -83,51 +109,59 @@
     EXPECT_FLOAT_EQ(catcher->ratio(), 1);
 }
 
-TEST_F(EventCatcherTest, SwipeSpeedAndInertiaAfterRelease) {
-    SwipeEventCatcher swipe;
-    swipe.Construct(catcher);
+TEST_F(EventCatcherSwipeTest, SwipeSpeedAndInertiaAfterRelease) {
     std::vector<Vector2> seen;
     swipe.AddListener([&](Vector2 v) { seen.push_back(v); }, 5.0f, 1.0f);
 
-    auto p = std::make_shared<PointerEventData>(Pointer(0, {100, 100}));
-    catcher->onDown.Dispatch(p);
+    Press({100, 100});
     EXPECT_TRUE(swipe.isPressed);
-    engine.Step(0.02);
-    p->position = {150, 100};
-    swipe.Tick();
+    MoveTo({150, 100});
     EXPECT_NEAR(swipe.swipeSpeed.x, 25.0f, 1e-3f);
-    catcher->onUp.Dispatch(p);
-    engine.Step(0.02);
-    swipe.Tick();  // last sample (no movement), then inertia
+    Release();
+    HoldStill(1);  // last sample (no movement), then inertia
     // At least three values: one from the tick while pressed and two from the single tick after
     // the release.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_NEAR(seen.back().x, 22.5f, 1e-3f);
-    for (int i = 0; i < 200; ++i) {
-        engine.Step(0.02);
-        swipe.Tick();
-    }
+    HoldStill(200);
     // Four seconds of further steps bring the inertia down to zero.
     EXPECT_EQ(seen.back(), Vector2(0, 0));
 }
 
-TEST_F(EventCatcherTest, SwipeWithoutListenersIgnoresThePressAndAPausedFrameStaysFinite) {
-    SwipeEventCatcher swipe;
-    swipe.Construct(catcher);
-    auto p = std::make_shared<PointerEventData>(Pointer(0, {0, 0}));
-    catcher->onDown.Dispatch(p);
+TEST_F(EventCatcherSwipeTest, EachListenerKeepsItsOwnDragAndStopSpeed) {
+    Vector2 braked, gliding, cut;
+    swipe.AddListener([&](Vector2 v) { braked = v; }, 5.0f, 1.0f);
+    swipe.AddListener([&](Vector2 v) { gliding = v; }, 0.0f, 0.0f);
+    swipe.AddListener([&](Vector2 v) { cut = v; }, 0.0f, 10.0f);
+
+    // A tenth as far along y as along x, so that only y falls below the stop speed of 10.
+    Press({100, 100});
+    MoveTo({150, 105});
+    Release();
+    HoldStill(1);
+    const Vector2 released = gliding;
+    EXPECT_GT(released.y, 0.0f);
+    EXPECT_LT(braked.x, released.x);
+
+    HoldStill(200);
+    EXPECT_EQ(braked, Vector2(0, 0));
+    // Without drag the speed lasts, and the stop speed takes away the slow axis alone.
+    EXPECT_EQ(gliding, released);
+    EXPECT_EQ(cut, Vector2(released.x, 0));
+}
+
+TEST_F(EventCatcherSwipeTest, SwipeWithoutListenersIgnoresThePressAndAPausedFrameStaysFinite) {
+    Press({0, 0});
     EXPECT_FALSE(swipe.isPressed);
 
     swipe.AddListener([](Vector2) {}, 1.0f, 0.0f);
     // The earlier press was ignored for want of a listener, so adding one is not enough and the
     // press has to be sent again.
-    catcher->onDown.Dispatch(p);
+    Press({0, 0});
     // A time scale of 0 makes the frame's delta time 0 while the pointer still moves 40 units, so
     // dividing by that time would give infinity.
     Eng::Time::SetTimeScale(0);
-    engine.Step(0.02);
-    p->position = {40, 0};
-    swipe.Tick();
+    MoveTo({40, 0});
     EXPECT_TRUE(std::isfinite(swipe.swipeSpeed.x));
     EXPECT_EQ(swipe.swipeSpeed, Vector2(0, 0));
 }
